In publish_variables, seven published arrays are filled by the same copy loop written out each time, with the element count repeated as a literal next to the values. Changing a test value list means keeping that count in step by hand, and a mismatch can go unnoticed. State the values of these arrays once, have a wrong number of them rejected at build time, and publish the same data as today.

publish_variables gives tv_f64, tv_f32, tv_i32, tv_i16, tv_i8, tv_u8 and tv_model_gain their values in the same three steps: a local const array, a for loop with a literal bound, and an element assignment through v[i]. Only the element type, the values and the bound differ. The bound repeats what the initializer list already says, and it also has to agree with the length of the published variable. Nothing in these loops ties the three together. If somebody shortens a list and forgets the bound, the loop reads past the local array. If somebody lengthens a list, the extra values are silently not published.

I put the loop into one function template, set_elements, which takes the board variable and a braced list of values. Both parameters use the same N, so the compiler deduces the length once from Vec<T, N> and once from the list, and refuses the call when they differ. The loop then runs to N and needs no literal. A std::size(f64) bound in each loop would be a smaller step, but it would keep seven copies of the loop and would still not check the list against the variable.

The value type V stays explicit at each call, for example set_elements<std::int8_t>. If it were deduced, the list for tv_i8 would become an array of int, and each assignment would narrow from int to the element type. With V written out, the constants are checked against the intended type in the braces, as they are in the present local arrays, and each assignment gets the same source type as now. The template takes BoardVariable by const reference. That works because its operator-> is a const member that returns a plain pointer to the storage, so the call sites can pass the variable itself.

For tv_i16, the present loop runs i from 0 to 2 and stores -300, 2 and 3. The new call deduces N as 3 and stores the same three values in the same order. If the list became {-300, 2, 3, 4}, the present loop would still stop after 3 and drop the 4 without a word, whereas the new call would deduce 3 from the variable and 4 from the list and not compile. For tv_i8, the boundary values -128 and 127 fit std::int8_t, so the braces accept them.

I leave tv_u32 and tv_u16 as they are: their two direct assignments have no loop and no separate count. The order in which the variables are filled does not change either. The host-side tests that read these variables should pass unmodified, and they are the right check here: they should pin down the first and last element of each array, such as 1.5 and 4.0 in tv_f64 and 10.0 and 30.0 in tv_model_gain. The length check needs no runtime test, because a mismatch stops the build.

@@ -50,38 +50,31 @@
 bsim::BoardVariable<bsim::be_u32> tv_big_ptr("tv_big_ptr");
 constexpr std::uint32_t big_count = 1000000;
 
+// Sets every element of an array variable; a list of another length does not compile.
+template <typename V, typename T, std::size_t N>
+void set_elements(const bsim::BoardVariable<Vec<T, N>>& var, const V (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        var->v[i] = values[i];
+}
+
 void publish_variables() {
-    const double f64[] = {1.5, -2.25, 3.0, 4.0};
-    for (int i = 0; i < 4; ++i)
-        tv_f64->v[i] = f64[i];
-    const float f32[] = {0.5f, -1.0f, 2.0f};
-    for (int i = 0; i < 3; ++i)
-        tv_f32->v[i] = f32[i];
-    const std::int32_t i32[] = {-7, 8, 2147483647};
-    for (int i = 0; i < 3; ++i)
-        tv_i32->v[i] = i32[i];
+    set_elements<double>(tv_f64, {1.5, -2.25, 3.0, 4.0});
+    set_elements<float>(tv_f32, {0.5f, -1.0f, 2.0f});
+    set_elements<std::int32_t>(tv_i32, {-7, 8, 2147483647});
     tv_u32->v[0] = 4000000000u;
     tv_u32->v[1] = 1u;
-    const std::int16_t i16[] = {-300, 2, 3};
-    for (int i = 0; i < 3; ++i)
-        tv_i16->v[i] = i16[i];
+    set_elements<std::int16_t>(tv_i16, {-300, 2, 3});
     tv_u16->v[0] = std::uint16_t{65535};
     tv_u16->v[1] = std::uint16_t{7};
-    const std::int8_t i8[] = {-1, 2, -128, 127, 5, 99};
-    for (int i = 0; i < 6; ++i)
-        tv_i8->v[i] = i8[i];
-    const std::uint8_t u8[] = {255, 1, 2, 77};
-    for (int i = 0; i < 4; ++i)
-        tv_u8->v[i] = u8[i];
+    set_elements<std::int8_t>(tv_i8, {-1, 2, -128, 127, 5, 99});
+    set_elements<std::uint8_t>(tv_u8, {255, 1, 2, 77});
     // 2.0 and 1.0 in the signal-processor boards' floating-point format.
     tv_dsp->v[0] = 0x01000000u;
     tv_dsp->v[1] = 0x00000000u;
     tv_pf64 = tv_f64.address();
     tv_pi16 = tv_i16.address();
     tv_pi8 = tv_i8.address();
-    const double gain[] = {10.0, 20.0, 30.0};
-    for (int i = 0; i < 3; ++i)
-        tv_model_gain->v[i] = gain[i];
+    set_elements<double>(tv_model_gain, {10.0, 20.0, 30.0});
     tv_model_sum = 0.125;
     tv_model_mux->v[0] = -1.0;
     tv_model_mux->v[1] = -2.0;
